ComViewer can run a transition whose effect has been made ahead on a worker thread, but the viewer tests start transitions by effect number only. If the viewer ignored a ready effect and made its own on the GUI thread, or ran one made for an old view size, these tests would still pass. Please cover effects made ahead for the cross fade and the half sweep run to their end, for a cancelled cross fade, and for a half sweep made before the view was resized. The existing cases and checks should stay.

The viewer has two ways to start a transition. One takes an effect number and a duration, and the other takes a TransitionSetup that PrepareTransition has filled in before the transition is due. The second one exists because making an effect can be costly, and its contract is that nothing costly then runs on the GUI thread. The tests I am changing use the first way: transitionEndsOnItsEndFrame calls v.runTransition(effect, 300), and cancelledTransitionCallsNoHandler calls v.runTransition(effect, 100).

So the promise behind the second overload is untested here. A viewer that accepted a setup, threw its drawer away and made a new effect inside the call would look right on screen, apart from a possible stall at the start. The pixels of viewFrame() cannot reveal that, because both effects draw the same frames. The check has to ask who made the effect, and ComViewer already answers that through setupThread(), which returns the thread that made the running or last transition's effect.

To use setupThread() in a test I need an effect that really comes from another thread, and I need that thread's identity for the comparison. Calling PrepareTransition directly in the test body would not do, since the effect would then be made on the same thread that runs the viewer. The result would be the same whether or not the viewer kept it.

I therefore add a small QThread subclass, WorkerSetup, to the anonymous namespace. Its run() calls PrepareTransition, and its constructor starts the thread and waits for it, so the setup is complete when the constructor returns and no further synchronisation is needed. Because the object is itself the QThread, its address is what setupThread() should report. It also has to outlive the comparison, because the address of a destroyed thread could be reused by another object. Starting a thread in a constructor is normally risky when a further class derives from it, so I mark the class final.

A lambda handed to QThread::create would be shorter, but it is only available from Qt 5.10, and I would rather not tie a test helper to a Qt version I have not checked. Overriding run() works in any Qt 5 or Qt 6 release. The class declares no signals or slots, so it needs no Q_OBJECT.

For the run to the end, I extend the existing data table instead of copying the test. A second column, ahead, marks the rows whose effect comes from a worker. The three present rows keep their names and their effect numbers 0, 1 and 139 and get false, and two new rows repeat the cross fade and the half sweep with true. A transition made ahead has to meet the same expectations as one started by number, so it should pass through the same checks.

Take the half sweep, effect 139, in a 320 by 240 view. Under the present lines there is one row for it, which calls v.runTransition(139, 300), so the effect is made during that call and nothing asks where it came from. Under the new lines the row "half sweep, made ahead" first makes the effect on a WorkerSetup at v.deviceSize() and then passes worker->setup() with the same 300 ms. The test then requires setupThread() to be that worker. A viewer that made its own copy would report the test's own thread and fail there.

The rows started by number gain something as well. For effects above 0 without a worker, the expected maker is QThread::currentThread(), so the test also pins that the plain overload makes its effect where it is called. I keep this check inside the existing effect > 0 branch. Effect 0 runs nothing, and the interface does not clearly say what setupThread() should report for it.

The worker is created before clock.start(). If it were created afterwards, the time spent making the effect would count towards clock.elapsed(), and the later check that at least 300 ms have passed could succeed for a transition that ended too early. With the worker finished first, the clock measures from just before runTransition() in both variants.

The cancel test loops over effects 0 and 1 inside one function, so a failure does not name the effect. Adding a second loop for the made-ahead variant would make that worse. I turn it into a data-driven test with the rows "none", "cross fade" and "cross fade, made ahead", which is how the other table tests in this class are written. The comment about effect 0 moves to the table, because the reason still holds: its end is pending in the event loop when runTransition() returns. The body keeps its 100 ms transition, its 200 ms wait and the check that ends is still 0.

I leave out a made-ahead row for effect 0. PrepareTransition treats a number outside 1..240 as a cross fade, while runTransition() treats effect 0 as running nothing, so the combination is ambiguous and a row for it would suggest a rule that the interface does not spell out.

The last case is a setup that no longer fits. The interface says that an effect made for another size is made again in the call, and a resize between preparing and running is the obvious way to get there. The new test makes effect 139 while the view is 100 by 100 and then resizes it to 320 by 240. Next it prepares the start frame from a black picture, sets a white one and runs the stale setup. A drawer for 10,000 pixels would then face frames of 76,800, so drawing with it could leave most of the frame wrong or read outside its own data.

For this case setupThread() has to be the current thread, which shows that the stale effect is replaced. The frame checks follow the same pattern as in the end-frame test: the first frame equals the start, the frame after 150 of the 300 ms differs from both ends, and the final frame equals the end. I do the resize before prepareTransition(), so the start frame already has the new size and the only thing out of date is the setup. Resizing during a running transition is a different question, and I do not mix it in here.

The cost is some running time. The two new end-frame rows take at least 350 ms each, the new cancel row takes 200 ms, and the stale setup takes at least 300 ms, so about 1.2 seconds in total. The check in the middle of a transition depends on timing just as the present one does, since a machine that stalls for another 150 ms would miss it, and I use the same margins so that the new cases are no more fragile. I also extend the comment at the top of the file, because these tests now look at setupThread() as well as at pixels.

@@ -4,13 +4,16 @@
  * prepareTransition() fixes the start frame, setPicture() supplies the end frame, and
  * runTransition() plays between them. The end handler is reached through the event loop, so these
  * tests must wait before they read its count. Every test builds its own viewer, so no state passes
- * between them.
+ * between them. Some transitions get an effect made ahead on a worker thread; setupThread() then
+ * tells whether the viewer used that effect or made its own.
  */
 #include "ui/ComViewer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace velmora;
 
@@ -27,6 +30,25 @@
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xffffff;
 }
+
+// Makes an effect on a thread of its own and is done when the constructor returns. The object is
+// that thread, so while it lives its address can be compared with ComViewer::setupThread().
+class WorkerSetup final : public QThread {
+public:
+    WorkerSetup(int effect, QSize size) : effect_(effect), size_(size) {
+        start();
+        wait();
+    }
+    const TransitionSetup& setup() const { return setup_; }
+
+protected:
+    void run() override { setup_ = PrepareTransition(effect_, size_); }
+
+private:
+    int effect_;
+    QSize size_;
+    TransitionSetup setup_;
+};
 
 } // namespace
 
@@ -83,12 +105,16 @@
 
     void transitionEndsOnItsEndFrame_data() {
         QTest::addColumn<int>("effect");
-        QTest::newRow("none") << 0;
-        QTest::newRow("cross fade") << 1;
-        QTest::newRow("half sweep") << 139;
+        QTest::addColumn<bool>("ahead"); // made on a worker thread before the transition starts
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("cross fade") << 1 << false;
+        QTest::newRow("half sweep") << 139 << false;
+        QTest::newRow("cross fade, made ahead") << 1 << true;
+        QTest::newRow("half sweep, made ahead") << 139 << true;
     }
     void transitionEndsOnItsEndFrame() {
         QFETCH(int, effect);
+        QFETCH(bool, ahead);
         ComViewer v;
         v.resize(320, 240);
         v.setPicture(Solid({64, 48}, Qt::black));
@@ -98,12 +124,19 @@
         const QImage end = v.viewFrame();
         int ends = 0;
         v.setTransitionEndHandler([&] { ++ends; });
+        // Before the clock starts, so that making the effect does not count as transition time.
+        std::unique_ptr<WorkerSetup> worker;
+        if (ahead) worker = std::make_unique<WorkerSetup>(effect, v.deviceSize());
         QElapsedTimer clock;
         clock.start();
-        v.runTransition(effect, 300);
+        if (worker) v.runTransition(worker->setup(), 300);
+        else v.runTransition(effect, 300);
         QCOMPARE(ends, 0); // even "none" ends from the event loop, not inside the call
         if (effect > 0) {
             QVERIFY(v.transitionRunning());
+            // An effect made ahead must be used as it is, not made a second time in the call.
+            QThread* const maker = worker ? worker.get() : QThread::currentThread();
+            QVERIFY(v.setupThread() == maker);
             QCOMPARE(v.viewFrame(), start);
             // Half of the 300 ms, where the frame must differ from both ends.
             QTest::qWait(150);
@@ -119,21 +152,31 @@
         QCOMPARE(ends, 1);
     }
 
-    void cancelledTransitionCallsNoHandler() {
+    void cancelledTransitionCallsNoHandler_data() {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("ahead");
         // Effect 0 is included because its end is still pending in the event loop when
         // runTransition() returns, and cancelling must withdraw that too.
-        for (int effect : {0, 1}) {
-            ComViewer v;
-            v.resize(100, 100);
-            v.prepareTransition();
-            v.setPicture(Solid({10, 10}, Qt::white));
-            int ends = 0;
-            v.setTransitionEndHandler([&] { ++ends; });
-            v.runTransition(effect, 100);
-            v.cancelTransition();
-            QTest::qWait(200);
-            QCOMPARE(ends, 0);
-        }
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("cross fade") << 1 << false;
+        QTest::newRow("cross fade, made ahead") << 1 << true;
+    }
+    void cancelledTransitionCallsNoHandler() {
+        QFETCH(int, effect);
+        QFETCH(bool, ahead);
+        ComViewer v;
+        v.resize(100, 100);
+        v.prepareTransition();
+        v.setPicture(Solid({10, 10}, Qt::white));
+        int ends = 0;
+        v.setTransitionEndHandler([&] { ++ends; });
+        std::unique_ptr<WorkerSetup> worker;
+        if (ahead) worker = std::make_unique<WorkerSetup>(effect, v.deviceSize());
+        if (worker) v.runTransition(worker->setup(), 100);
+        else v.runTransition(effect, 100);
+        v.cancelTransition();
+        QTest::qWait(200);
+        QCOMPARE(ends, 0);
     }
 
     void aNewTransitionTakesTheRunningOnesPlace() {
@@ -154,6 +197,30 @@
         QCOMPARE(ends, 1);
         QCOMPARE(At(v.viewFrame(), 50, 50), qRgb(255, 0, 0) & 0xffffff);
     }
+
+    void anEffectMadeForAnotherSizeIsMadeAgain() {
+        ComViewer v;
+        v.resize(100, 100);
+        const WorkerSetup stale(139, v.deviceSize());
+        // Resized before the start frame is taken, so only the effect is out of date.
+        v.resize(320, 240);
+        v.setPicture(Solid({64, 48}, Qt::black));
+        v.prepareTransition();
+        const QImage start = v.viewFrame();
+        v.setPicture(Solid({64, 48}, Qt::white));
+        const QImage end = v.viewFrame();
+        int ends = 0;
+        v.setTransitionEndHandler([&] { ++ends; });
+        v.runTransition(stale.setup(), 300);
+        QVERIFY(v.setupThread() == QThread::currentThread());
+        QCOMPARE(v.viewFrame(), start);
+        QTest::qWait(150);
+        const QImage middle = v.viewFrame();
+        QVERIFY(middle != start);
+        QVERIFY(middle != end);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 3000);
+        QCOMPARE(v.viewFrame(), end);
+    }
 };
 
 QTEST_MAIN(TestComViewer)
